AppendJsonString handles text that is not valid UTF-8 in a roundabout way. At the first ill-formed sequence it throws away everything it has written, copies the whole text into a JSON document and has the library dump it into yet another string. Valid text is also appended piecemeal, one ASCII byte or one sequence at a time. Strings should be written in one pass straight into the output, with plain stretches copied in bulk and U+FFFD put in along the way. The bytes must stay exactly what the library's compact dump gives, because records depend on that.

AppendJsonString exists so that a record can be written without building a JSON document. For valid text it keeps that promise: it walks the text, escapes the ASCII bytes that need it and copies each well-formed sequence. For ill-formed text it does not. When SequenceLength returns 0, the function resizes `out` back to `mark`, builds a `std::string` from the view, wraps that in an `nlohmann::ordered_json`, dumps it with the `replace` error handler and appends the result.

The cause is in what SequenceLength can say. Its result is either the length of a well-formed sequence or 0, and 0 only means that something is wrong at `i`. It does not say how many bytes belong to the broken piece. Without that number the caller cannot know where to resume after writing a replacement character, so it has to hand the whole string to code that does know.

The missing rule is small. When a sequence breaks off, the bytes that were still a valid start of some sequence become one U+FFFD, and the byte that broke it is looked at again on its own. A byte that cannot start any sequence becomes one U+FFFD by itself. As I understand the library's serializer, this is how its `replace` handler behaves, so following the rule gives the same bytes as the dump.

I therefore want the sequence check to return two things: a length and whether the sequence is well-formed. For a well-formed sequence the length is 2, 3 or 4 as today. For an ill-formed one it is the number of bytes that a single U+FFFD stands for, which is always at least 1, so the loop always advances.

The order of the checks matters for this. Today the three-byte branch tests the third byte before it looks at the second, and the four-byte branch tests the third and fourth before the second. That is harmless while every failure gives 0, but it cannot tell how far the valid start reaches. The new function, ReadSequence, uses the lead byte to choose the expected length and the allowed range of the second byte, then checks the second byte, and then checks the remaining bytes from left to right. The position of the first failure is the length it returns.

The limits themselves stay as they are. C0, C1, the bytes from F5 up and a stray continuation byte match no lead range and give a length of 1. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; for other leads the range is 80 to BF. Keeping these limits as `low` and `high`, set in the branches, lets one piece of code do the comparison that two branches repeat at present.

Take the four bytes `a`, E4, B8, `b`. Under the present lines the opening quote and `a` are appended. At index 1 SequenceLength finds three bytes left, sees that `b` is not a continuation byte and returns 0. The output is cut back to `mark`, and the library writes the whole string again. Under the new lines ReadSequence accepts B8 as the second byte, fails at the third and returns a length of 2 that is not well-formed. The function appends the pending `a`, then one U+FFFD, and continues at `b`. The result is a quoted `a`, U+FFFD, `b`, with nothing written twice.

The surrogate form ED A0 80 shows the other side of the rule. A0 is above the limit of 9F after ED, so ED alone is replaced. A0 and 80 then come up as lead bytes in their own right, and neither can start a sequence. The output holds three U+FFFD between the quotes, not one. A version that skipped three bytes because ED announces a three-byte sequence would get this wrong, and it is the easiest mistake to make here.

The second half of the work is how ordinary bytes reach `out`. At present each plain ASCII byte is a separate `+=` and each non-ASCII sequence a separate `append`. Once a replacement is just another interruption, like an escape, the loop can keep an index, `run`, to the start of the stretch that has been checked but not yet copied. An escape or a replacement first appends `text` from `run` up to `i`, then writes its own bytes, then moves `run` past what it consumed. The rest is appended after the loop.

For the text `ab"c` this means one append of `ab`, the escape `\"`, and one append of `c`, where the present lines append `a`, `b` and `c` one by one. The bytes are the same. If two interruptions touch, the stretch between them is empty and appending it does nothing. If the text ends in an escape or a replacement, `run` equals the size of the text, and `substr` at exactly that position is allowed and gives an empty view. An empty text yields just the two quotes.

I considered keeping the library call and feeding it only the broken part of the text. That would shorten the detour, but the function would still need to know where the broken part ends, which is the very information that is missing. It would also have to strip the quotes that the dump adds. Once the length is known, writing three fixed bytes is simpler than any call, so I put U+FFFD in a constant next to `kHexDigits`.

Truncated text deserves care, because a string cut in the middle of a character is a likely source of ill-formed input. ReadSequence must not read past the end, so each access is guarded by `left`, which is at least 1 since the caller passes an `i` below the size. A text that ends in E4 B8 gives a length of 2 and one U+FFFD, and a text that ends in a bare E4 gives a length of 1 and also one U+FFFD. In both cases `i` lands exactly on the size and the loop stops.

Callers should notice nothing in the output. The record writer passes names, flags and formatted times through this function, and the declaration promises what the library would write for invalid text, which remains true. `mark` loses its purpose, because nothing is taken back any more. The comment at the top of the file describes the fallback and names SequenceLength, so it has to be rewritten to describe the single pass. The library itself is probably still needed for writing doubles, so its include stays.

A test should compare the function with the library's compact dump under the `replace` handler, because that equality is the contract. The cases worth pinning are a lone continuation byte, C0 and F5 as leads, E0 80, ED A0 80, F4 90, sequences of each length cut off at the end of the text, and a cut-off sequence followed by a quote, a plain letter or another lead byte. It is also worth starting with a non-empty `out`, to show that what was already there survives, and mixing escapes, valid multi-byte text and ill-formed bytes in one string so that the handling of `run` is exercised.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON values to a std::string in the same bytes the JSON library's compact dump gives.
- * AppendJsonString passes ASCII through EscapeOf and AppendEscape, and checks each non-ASCII
- * sequence with SequenceLength, copying it whole. At the first ill-formed sequence it drops what
- * it wrote and lets the library write the whole string with replacement. EscapeJsonFrom escapes
- * text that is already converted into `out`, and the number writers use to_chars.
+ * AppendJsonString goes through its text once: stretches that need no change are copied in bulk,
+ * ASCII that needs an escape gets it from EscapeOf and AppendEscape, and ReadSequence checks each
+ * non-ASCII sequence. Ill-formed bytes become U+FFFD, as many as the library would write.
+ * EscapeJsonFrom escapes text that is already converted into `out`, and the number writers use
+ * to_chars.
  */
 #include "records/json_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of what does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape for an ASCII byte, or 0 when it stands as it is; 'u' for \u00xx.
 constexpr char EscapeOf(unsigned char c) {
@@ -44,67 +48,79 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `i` (Unicode's table of
-// well-formed byte sequences: no overlong forms, surrogates or code points
-// past U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// What ReadSequence finds. When it is not well-formed, `length` counts the
+// bytes that one U+FFFD stands for; it is never 0.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The non-ASCII UTF-8 sequence at `i` (Unicode's table of well-formed byte
+// sequences: no overlong forms, surrogates or code points past U+10FFFF).
+// An ill-formed one ends before the first byte that cannot continue it, so
+// that this byte is read again on its own, as the library does.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
   // The caller only passes an `i` below the size, so `left` is at least 1.
   const std::size_t left = text.size() - i;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(at(i + 1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(at(i + 2))) return 0;
-    const unsigned char second = at(i + 1);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
     // After E0 the second byte must be at least A0, which keeps out overlong forms; after ED it
     // must be at most 9F, so ED A0 80 (a surrogate) is rejected.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return second >= low && second <= high ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(at(i + 2)) || !IsContinuation(at(i + 3))) return 0;
-    const unsigned char second = at(i + 1);
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
     // After F0 the second byte must be at least 0x90, which keeps out overlong forms; after F4 it
     // must be at most 0x8F, which caps the code point at U+10FFFF.
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return second >= low && second <= high ? 4 : 0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
   }
-  return 0;
+  if (left < 2 || at(i + 1) < low || at(i + 1) > high) return {1, false};
+  for (std::size_t k = 2; k < length; ++k) {
+    if (k >= left || !IsContinuation(at(i + k))) return {k, false};
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
-  // Marks where this string starts, so the fallback can drop the partial output, opening quote
-  // included.
-  const std::size_t mark = out.size();
   out += '"';
+  // The bytes from `run` up to `i` stand as they are and are still to be copied.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (const char escape = EscapeOf(c); escape != 0) {
+        out.append(text.substr(run, i - run));
         AppendEscape(c, escape, out);
-      } else {
-        out += static_cast<char>(c);
+        run = i + 1;
       }
       ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      // Rare (the converter's output is always valid): the library's own replacement.
-      out.resize(mark);
-      out += nlohmann::ordered_json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      return;
+    const Sequence sequence = ReadSequence(text, i);
+    if (!sequence.well_formed) {
+      // Rare: the converter's output is always valid.
+      out.append(text.substr(run, i - run));
+      out += kReplacement;
+      run = i + sequence.length;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    i += sequence.length;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
